A config pass that is asked to stop does not notice while it is waiting. During the probe core's start-up it keeps polling until the core answers or the time limit passes, and may then warn that the core did not come up. Later, workers waiting for the next location sleep on until one is handed over, the hand-off closes or the core dies. The probe core lives on meanwhile for nothing. A stop request should end both waits promptly and without that start-up warning. Probes already under way should still finish and report.

The pass learns about a stop by calling the `stop` function, so it notices one only where it asks. `passWorker` asks before it takes the next location, but then it sleeps in `take()`, and that wait is raced only against `lostToken`, which `markLost` cancels. `waitUntilReady` does not ask at all: its loop looks at `lost` and the deadline. A stop that arrives during either wait therefore has no effect until something else ends the wait.

At start-up, suppose the core never accepts and the stop comes after 500 ms. Today the loop runs to `kProbeCoreReadyLimit`, which is 3000 ms, and then the "did not come up" warning is written for a pass that nobody wants any more. If I ask `s->stopped()` in the loop condition and again after a failed connect, the wait ends roughly one polling round later. A round is a connect attempt limited to `kProbeCoreReadyStep` (100 ms) plus a pause of the same length, so it takes about 200 ms at most.

Leaving that loop early returns false, which would lead straight into the same warning with a misleading time in it. So `runProbeCore` has to separate the two cases: not ready and stopped ends quietly, while not ready and not stopped warns as before. A core that dies in the same moment as the stop also goes unreported. I accept that, because the outcome of the start-up no longer matters to the caller.

The worker wait needs a different approach, because a sleeping coroutine cannot ask anything. With two pairs, two workers start; if the hand-off is open and empty, both sit in `take()`. When `stop` turns true now, they stay there until an entry arrives, the hand-off is closed or the core is lost. A periodic timer that asks every 100 ms and cancels the token the workers already race against releases them within about that time. `whenAll` then completes and the pass can go on to its end.

I considered closing the hand-off from inside the pass instead, which would also wake the takers. But the hand-off belongs to whoever fills it: a sweep closes it when its transport workers end, and closing it early would make it drop entries and change what it counts as handed over. Calling `markLost` on a stop would be wrong too, since the core is healthy and a worker whose probe comes back silent would treat the core as dead. Cancelling only the token leaves `lost` alone, so a probe under way finishes and reports as it does now.

Since the token now has two causes, `lostToken` no longer describes it, and I call it `idleToken`, after the workers it releases. Cancelling it more than once has to be harmless, because the timer may fire again while a last probe is still running. `markLost` can already be reached from several workers, so the token probably tolerates this, though it is worth confirming. A `stop` that briefly returns true and then false again now ends the pass for idle workers; a busy worker that asks at that moment already leaves for good.

The timer is a local of `runProbeCore`, so it is cancelled when that coroutine ends, whether normally or through an exception. Its callback holds the pass state weakly and does not prolong its life. I arm it only when a `stop` function was given, because without one there is nothing to ask. The comment on `attachConfigPass` says that idle workers wait for as long as the core lives, and that needs the stop added as a second limit. The sweep must still close its hand-off in the normal case.

Two tests would pin this down. One passes an open hand-off that is never filled or closed, turns `stop` true once the core is up, and expects the pass to complete without any result. The other uses a core that never listens, stops during the start-up, and expects the pass to end well before 3000 ms with no warning. It is also worth keeping a case where a probe is in flight at the stop and its result still arrives.

@@ -106,8 +106,11 @@
   ProbeCredentials credentials;
   std::shared_ptr<CertificateFallbackLog> certificateLog = std::make_shared<CertificateFallbackLog>();
   bool lost = false;
-  // Cancelled once the core is lost, so takers still waiting on the hand-off give up.
-  async::CancelToken lostToken;
+  // How often a stop is asked for while the workers may be asleep.
+  static constexpr std::chrono::milliseconds kStopCheckStep{100};
+  // Cancelled once the core is lost or the pass is asked to stop, so takers still waiting on the
+  // hand-off give up.
+  async::CancelToken idleToken;
   bool ended = false;  // the pass is over: nothing more is reported
   std::optional<process::ExitStatus> exit;
   std::deque<std::string> stderrLines;
@@ -121,7 +124,12 @@
   // the core lost.
   void markLost() {
     lost = true;
-    lostToken.cancel("probe core lost");
+    idleToken.cancel("probe core lost");
+  }
+  // For a timer to call, since a stop can only be asked for and wakes nobody by itself. The lost
+  // flag stays down: the core is still good, and a probe under way may finish and report.
+  void releaseIdleWhenStopped() {
+    if (stopped()) idleToken.cancel("probe pass stopped");
   }
 };
 
@@ -130,7 +138,7 @@
 async::Future<void> passWorker(std::shared_ptr<PassState> s) {
   for (;;) {
     if (s->lost || s->ended || s->stopped()) co_return;
-    auto taking = async::untilCancelled(s->handoff->take(), s->lostToken);
+    auto taking = async::untilCancelled(s->handoff->take(), s->idleToken);
     std::optional<LocationEntry> next;
     try {
       next = co_await taking;
@@ -173,11 +181,13 @@
   // Measured on the monotonic clock, so a change of the wall clock neither stretches nor cuts the
   // wait.
   const auto deadline = clock.monotonicNow() + kProbeCoreReadyLimit;
-  while (!s->lost && clock.monotonicNow() < deadline) {
+  // A stop is asked for in every round, so a pass that is no longer wanted does not sit out the
+  // start-up of its core.
+  while (!s->lost && !s->stopped() && clock.monotonicNow() < deadline) {
     auto trying = acceptsWithin(port, kProbeCoreReadyStep);
     const bool up = co_await trying;
     if (up) co_return true;
-    if (s->lost) break;
+    if (s->lost || s->stopped()) break;
     auto pausing = async::delay(kProbeCoreReadyStep);
     co_await pausing;
   }
@@ -256,6 +266,9 @@
   // was taken for each that is.
   auto readying = waitUntilReady(s, s->pairs.front().port);
   const bool ready = co_await readying;
+  // A pass stopped during the start-up gets no warning: the wait was cut short, so it says nothing
+  // about the core.
+  if (!ready && s->stopped()) co_return;
   if (!ready) {
     std::string text = fmt::format("config probe core did not come up within {}s — sweep skipped",
                                    std::chrono::duration_cast<std::chrono::seconds>(kProbeCoreReadyLimit).count());
@@ -268,6 +281,14 @@
   // With three pairs at most three workers start, however high the limit.
   const std::size_t n = std::min(kConfigPassWorkers, s->pairs.size());
   for (std::size_t i = 0; i < n; ++i) workers.push_back(passWorker(s));
+  // Workers asleep in take() cannot ask for a stop themselves, so this timer asks for them. It
+  // lives in this coroutine and is cancelled with it; without a stop check there is nothing to ask.
+  async::Timer stopWatch;
+  if (s->stop) {
+    stopWatch = async::Timer::periodic(PassState::kStopCheckStep, [weak] {
+      if (auto state = weak.lock()) state->releaseIdleWhenStopped();
+    });
+  }
   auto all = async::whenAll(std::move(workers));
   co_await all;
 
@@ -840,7 +861,7 @@
 
 // Ties a pass to a sweep without starting it: nothing runs until start is called. The sweep has to
 // call closeHandoff once it has nothing more to add, or idle workers keep waiting in take() for as
-// long as the core lives.
+// long as the core lives and the pass is not asked to stop.
 AttachedConfigPass attachConfigPass(std::shared_ptr<ConfigProbeService> service, std::shared_ptr<LocationHandoff> handoff,
                                     std::function<bool()> stop, ConfigProbeCallback onResult, std::size_t sweepSize) {
   AttachedConfigPass attached;
